The screen painter tests leave two uses of kept characters unchecked. One is a record that mixes printed text with zero bytes, and the other is a recolour that runs past column 79 into the next row. A painter that got either wrong would still pass. Please cover both, checking the characters and the colours, including the cells next to the recoloured ones.

The check on row 5 expects 0x0A inside the recoloured word and 0x0F elsewhere in the loop, so it pins a recolour that stays within one row. The wrapping test after it uses 159 visible characters from (23,0) and checks colour 0x0E at column 78 of row 24. Neither combines kept characters with wrapping, and neither puts a zero byte next to a printed one. By the contract of ScreenRecord, a 00h byte keeps the character in its cell and gives it the record's colours, and text that runs past column 79 wraps. Both rules apply to each byte, so the tests should exercise them that way.

The gap matters because a painter could plausibly treat recolouring as a separate path, chosen from the first byte of the text. Such a painter would satisfy the row 5 loop and the 159-character case, and still spoil a mixed record or stop a recolour at the end of a row. I add two separate tests rather than extending the existing ones, because a failure then names the broken rule, and the existing lists stay easy to read.

For the mixed record I paint the label "  DAY 1  " at (7,20) with foreground 15, then a nine-byte record over it: a ">", seven zero bytes and a "<". The expected text from column 19 is " > DAY 1 < ", and columns 20 to 28 have attribute 0x1E. If the painter stopped at the first zero byte, column 28 would stay blank with 0x0F. If it judged the record by its first byte and printed everything, the label would be lost. Columns 19 and 29 must still have the 0x07 of the cleared screen, which catches a span that is one cell too long at either end. The text needs an explicit length, since a string_view made from the bare literal would end at the first zero byte.

For the wrap I fill row 10 with "a" and row 11 with "b" in 0x0F, then recolour ten cells from (10,75) with foreground 12 and background 1. Five cells belong to each row, so columns 75 to 79 of row 10 and columns 0 to 4 of row 11 become 0x1C, and the other cells of both rows keep 0x0F. Using different letters means that a character carried across the row boundary shows up in the row comparison. A painter that clipped at column 79 would leave (11,0) at 0x0F and fail there.

I keep the wrap away from row 24, because the 159-character case already works at the bottom of the screen and I do not want this test to depend on what happens past the last cell. No existing check changes. I expect both tests to pass with the painter as it stands, since they only state its contract, but they still have to be run to confirm that.

@@ -61,6 +61,24 @@
     }
 }
 
+// A zero byte keeps only its own cell, so one record can print and recolour at once: this one puts
+// a mark on each side of a label and keeps the label between them. Foreground 14 on background 1
+// is 1Eh. The string_view needs its length, or it would end at the first zero byte.
+TEST_F(ScreenPainter, NulBytesBetweenPrintedOnesKeepOnlyTheirOwnCells) {
+    static constexpr std::array<ScreenRecord, 2> kList = {{
+        {7, 20, 15, 0, "  DAY 1  "},
+        {7, 20, 14, 1, std::string_view(">\0\0\0\0\0\0\0<", 9)},
+    }};
+    VirtualStation s;
+    s.run([] { paintScreen(kList); });
+    EXPECT_EQ(s.row(7).substr(19, 11), " > DAY 1 < ");
+    // One cell more on each side, which must still be as the mode set left it.
+    for (int c = 19; c < 30; ++c) {
+        bool painted = c >= 20 && c < 29;
+        EXPECT_EQ(s.attribute(7, c), painted ? 0x1E : 0x07) << "column " << c;
+    }
+}
+
 // 159 characters from (23,0) fill the 80 cells of row 23 and 79 of row 24. The last cell of the
 // screen stays unwritten and keeps the 07h of the cleared screen.
 TEST_F(ScreenPainter, LongTextWrapsToTheNextRow) {
@@ -72,6 +90,24 @@
     EXPECT_EQ(s.row(24), std::string(79, 'x') + " ");
     EXPECT_EQ(s.attribute(24, 78), 0x0E);
     EXPECT_EQ(s.attribute(24, 79), 0x07);
+}
+
+// Ten kept cells from (10,75) are the last five of row 10 and the first five of row 11. The rows
+// hold different letters, so a character carried over the row's end would show.
+TEST_F(ScreenPainter, KeptCharactersWrapToTheNextRow) {
+    static const std::string kText = std::string(80, 'a') + std::string(80, 'b');
+    static const std::array<ScreenRecord, 2> kList = {{
+        {10, 0, 15, 0, kText},
+        {10, 75, 12, 1, keepCharacters(10)},
+    }};
+    VirtualStation s;
+    s.run([] { paintScreen(kList); });
+    EXPECT_EQ(s.row(10), std::string(80, 'a'));
+    EXPECT_EQ(s.row(11), std::string(80, 'b'));
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(s.attribute(10, c), c >= 75 ? 0x1C : 0x0F) << "row 10, column " << c;
+        EXPECT_EQ(s.attribute(11, c), c < 5 ? 0x1C : 0x0F) << "row 11, column " << c;
+    }
 }
 
 // The record after the marker is valid, so only the marker can keep it off the screen.
